A bill with more lines than fit on one page is hard to read on paper. The column titles appear once, so the second and later pages show bare figures. The break can also fall among the titles or right below them, leaving titles with no line under them. On printed pages, the titles should head every page that continues the lines, provided a page has room for them and at least one line. They should also move to the next page together with the first line. The saved workbook should repeat them when printed from a spreadsheet. Long bills may take more pages.

The print path decides where a row lands with plain arithmetic. A row's position on its page is (row - 1) % rowsPerPage, and a new page starts whenever that remainder is 0 for a row after the first. Nothing in this arithmetic knows which rows are column titles. They are drawn once, at the place the remainder gives them, and the pages after that hold only what follows.

The saved workbook has the same gap in another form. After the cells are written, save sets column widths and page margins and then closes the file. In those lines the worksheet is told nothing about which rows head the table. A clerk who prints the file from a spreadsheet program therefore probably gets the same bare second page, unless the repeated rows are set by hand.

The sheet already knows enough to fix this. BillSheet says that its bordered block runs from the column titles to the last row, and firstLineRow gives the row where the lines start. The titles are therefore the rows from the top of the bordered block to the row above the first line. This covers titles of several levels as well as a single row, so I don't have to assume a height. I put the calculation in titleRows, because save and print must agree on the answer.

A bill without lines needs care. The header says there is no first line row then, which probably means 0. The span would end at -1, below its start, so titleRows returns an empty RowSpan. It does the same when the bordered block has no first row. An empty span means that save marks no repeated rows and print repeats nothing.

I considered putting extra title rows into the sheet itself at each page break. That would be wrong, because the same sheet feeds the workbook, where titles would then appear in the middle of the data. Callers also pass writer.sheet() on to fill a template, and they expect each row once. The number of rows per page depends on the printer's resolution and the sheet's scale as well, which the layout has no reason to know. Repetition therefore belongs to output, not to layout.

For the workbook, libxlsxwriter has worksheet_repeat_rows, which marks rows to be printed at the top of each following page. It takes 0-based rows, so both ends of the span are reduced by one, as save does with its column numbers. The call returns an lxw_error, and I return its text to the caller. The cells stay as they are and only a print setting is added, so anyone reading values from the file should find the same ones.

For paper, the remainder is no longer enough, because pages now hold different numbers of sheet rows. A page that repeats the titles has fewer places left for lines. I therefore work out all pages first, in printedPages. Each page is a span of sheet rows and a flag saying whether the titles are drawn above them again. Drawing then follows that list, and the page count is its size. The break rules are then in one small function that can be read without any painter code.

The drawing code also has to separate a row's number from its place on the page. Today rect derives the place from the row, which makes it impossible to draw title row 9 at the top of page two. I pass top in as an argument and turn the body of the row loop into a drawRow lambda that takes a row and its place. A repeated title row then goes through the same code as any other row, so its merges, border and font come out as they did the first time. Merged boxes keep their height, since that still comes from lastRow - row + 1.

Take 40 rows to a page, titles in row 9, lines from row 10 and 100 rows in all. Under the present lines the pages hold rows 1 to 40, 41 to 80 and 81 to 100, and row 41 is drawn at top 0 of page two with nothing above it. Under the new lines page one is the same. Page two has row 9 at top 0 and rows 41 to 79 below it, and page three has row 9 again and rows 80 to 100. The count stays at three.

With 80 rows instead of 100, the count does change. The present code prints two full pages. The new code fits only rows 41 to 79 on page two under the repeated titles, so row 80 moves to a third page. That is the price of the repetition, and the return value of print reports it correctly. A caller that shows the count needs no change, but a test that fixes the count of a long bill has to allow for the title rows.

The second fault is a break inside the title block or directly after it. With 40 rows to a page, a tall header could put two levels of titles in rows 39 and 40 and the first line in row 41. Today page one ends with both title rows, and page two starts with lines that have no titles. Repetition alone would print the titles at the foot of page one for nothing. So when a page starts above the titles and would end within them, I end it at the row before them. Page one then holds rows 1 to 38, page two rows 39 to 78, and page three repeats the two title rows above row 79.

Very small pages must not stall the loop. rowsPerPage is at least 1, and titles are repeated only when their count is below rowsPerPage, so at least one sheet row fits under them. If the titles alone fill a page, they are printed once and the lines continue without them. Moving the titles to the next page happens only when the page starts above them, so every page still takes at least one row. With no rows at all the loop runs once and gives one page with nothing on it, which matches the present count of 1.

Sheets that fit on one page come out as before. The first page starts at row 1, which is never below the titles, so it repeats nothing. Its end is the last row of the sheet, and each row's place is its number minus one, the same value that the remainder gives today. Calling newPage only for pages that start after row 1 also matches the present rule that the first page is already open.

Tests should first pin the page count around the boundary: a bill that exactly fills one page, one with a single row more, and one where the repeated titles push the last row to another page. A PDF printed from a long bill should contain a title text once for each page that shows lines. A bill whose header pushes the titles to the foot of page one should have them on page two only. For the workbook, a test can check that the saved file defines print titles for the right rows, and that a bill without lines defines none.

@@ -4,7 +4,9 @@
  * and walk its 1-based cells, merges and bordered block. save converts these to 0-based worksheet
  * positions, and print turns them into rectangles from summed column widths. Margins are held in
  * centimetres: save divides them by 2.54 for inches, and print multiplies them by 10 for
- * millimetres.
+ * millimetres. A bill longer than a page shows its column titles again on each further page of
+ * lines: save marks them as the worksheet's repeated rows, and print draws them above the rows
+ * that continue.
  */
 #include "tcontaineriterator.h"
 
@@ -59,6 +61,50 @@
 bool inRange(const BillSheet::Range &range, int row, int column)
 {
     return row >= range.firstRow && row <= range.lastRow && column >= range.firstColumn && column <= range.lastColumn;
+}
+
+// Rows of the sheet from first to last, 1-based and both included; empty unless set.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+    bool isEmpty() const { return count() <= 0; }
+};
+
+// The rows of the column titles: from the top of the bordered block to the row above the first
+// line. Empty for a sheet without lines, where the titles have nothing to head.
+RowSpan titleRows(const BillSheet &sheet)
+{
+    const RowSpan titles{sheet.bordered().firstRow, sheet.firstLineRow() - 1};
+    return titles.first > 0 && !titles.isEmpty() ? titles : RowSpan();
+}
+
+// The sheet rows one printed page takes, and whether the column titles are drawn above them again.
+struct PrintedPage {
+    RowSpan rows;
+    bool repeatsTitles;
+};
+
+// Divides the sheet's rows into pages of rowsPerPage places; an empty sheet still gives one page.
+// With 40 places and the titles in row 9, page one takes rows 1 to 40 and page two the titles and
+// rows 41 to 79.
+QList<PrintedPage> printedPages(int rowCount, int rowsPerPage, const RowSpan &titles)
+{
+    QList<PrintedPage> pages;
+    int row = 1;
+    do {
+        // Titles that would leave no place for a line are not repeated.
+        const bool repeats = !titles.isEmpty() && row > titles.last && titles.count() < rowsPerPage;
+        const int room = repeats ? rowsPerPage - titles.count() : rowsPerPage;
+        int last = std::min(rowCount, row + room - 1);
+        // A page that would end among the titles, or right below them, ends above them instead:
+        // they go to the next page with the first line.
+        if (row < titles.first && last >= titles.first && last <= titles.last)
+            last = titles.first - 1;
+        pages.append(PrintedPage{{row, last}, repeats});
+        row = last + 1;
+    } while (row <= rowCount);
+    return pages;
 }
 
 // Text for printing. With "#,##0.00", 1234.5 shows as "1,234.50" (English grouping). With no
@@ -177,6 +223,13 @@
         return QString::fromUtf8(lxw_strerror(error));
     for (int column = 1; column <= laid.columnCount(); ++column)
         worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), laid.columnWidth(column), nullptr);
+    // The spreadsheet program prints these rows again at the top of each further page.
+    const RowSpan titles = titleRows(laid);
+    if (!titles.isEmpty()) {
+        if (const lxw_error repeated =
+                worksheet_repeat_rows(ws, lxw_row_t(titles.first - 1), lxw_row_t(titles.last - 1)))
+            return QString::fromUtf8(lxw_strerror(repeated));
+    }
     // A 2 cm margin, for example, becomes 0.787 inches.
     worksheet_set_margins(ws, m_margins.left / 2.54, m_margins.right / 2.54, m_margins.top / 2.54,
                           m_margins.bottom / 2.54);
@@ -214,29 +267,26 @@
     // The page height is divided by scale because rows are measured in unscaled units, so at 0.5
     // twice as many rows fit.
     const int rowsPerPage = std::max(1, int(page.height() / scale / rowHeight));
-    int pages = 1;
-    const auto rect = [&](int row, int column, int lastRow, int lastColumn) {
-        // Rows restart at the top of each page: with 40 rows a page, row 41 opens page two at top
-        // 0.
-        const int top = (row - 1) % rowsPerPage;
+    const RowSpan titles = titleRows(laid);
+    const QList<PrintedPage> pages = printedPages(laid.rowCount(), rowsPerPage, titles);
+    // top is the place of the box's first row on its page, counted from 0. It is not derived from
+    // the row, since a title row is drawn on several pages.
+    const auto rect = [&](int top, int row, int column, int lastRow, int lastColumn) {
         // a merge may reach past the last laid column (a title across the page); it ends at the sheet's edge
         lastColumn = std::min(lastColumn, laid.columnCount());
         return QRectF(lefts.at(column - 1), top * rowHeight, lefts.at(lastColumn) - lefts.at(column - 1),
                       (lastRow - row + 1) * rowHeight);
     };
-    for (int row = 1; row <= laid.rowCount(); ++row) {
-        if (row > 1 && (row - 1) % rowsPerPage == 0) {
-            printer.newPage();
-            ++pages;
-        }
+    // Draws one row of the sheet at a place of the current page.
+    const auto drawRow = [&](int row, int top) {
         for (int column = 1; column <= laid.columnCount(); ++column) {
-            QRectF box = rect(row, column, row, column);
+            QRectF box = rect(top, row, column, row, column);
             bool covered = false;
             // The box grows to cover a merge that starts here; a cell inside any other merge is
             // skipped entirely.
             for (const BillSheet::Range &range : laid.merges()) {
                 if (range.firstRow == row && range.firstColumn == column)
-                    box = rect(row, column, range.lastRow, range.lastColumn);
+                    box = rect(top, row, column, range.lastRow, range.lastColumn);
                 else if (inRange(range, row, column))
                     covered = true;
             }
@@ -260,6 +310,18 @@
             GridPrintout::drawBoldText(painter, box.adjusted(2, 0, -2, 0), shownText(cell),
                                        int(cell.alignment | Qt::AlignVCenter));
         }
-    }
-    return pages;
-}
+    };
+    for (const PrintedPage &printed : pages) {
+        // The painter opened the first page already.
+        if (printed.rows.first > 1)
+            printer.newPage();
+        int top = 0;
+        if (printed.repeatsTitles) {
+            for (int row = titles.first; row <= titles.last; ++row)
+                drawRow(row, top++);
+        }
+        for (int row = printed.rows.first; row <= printed.rows.last; ++row)
+            drawRow(row, top++);
+    }
+    return int(pages.size());
+}
